The Wine prefix checks all sit in one long test, `CaminhosDoWindowsDentroDoPrefixo`. It covers four different functions, spells the same nested paths out again and again, and stops at a failed `ASSERT_TRUE` before reaching its last check. The test for a program that outlives its time limit also writes its marker variable twice, and the two copies must agree.

Please make each of these behaviours fail under its own name, and have the shared paths and the marker written in one place. Every present check must stay, with the same expected outcome. The production code must not change.

The test `CaminhosDoWindowsDentroDoPrefixo` builds a Wine prefix on disk and then checks `prefixo_wine`, `caminho_de_origem`, `caminho_visto_pelo_programa` and `execucao_de_programa_do_windows` in a single body. These are four separate promises of the header. When one breaks, the report carries the same test name whichever it was, and a maintainer has to work back from the line number to the function.

The single body also makes checks depend on each other without need. `ASSERT_TRUE(execucao)` returns from the test function when it fails, which is right for the lines that dereference `execucao`. However, the check that follows them, that a program outside the prefix cannot be run, has nothing to do with that value and is skipped as well. An exception from a filesystem call halfway through would likewise hide whatever comes after it.

Then there is the repetition. The prefix `pasta / "casa" / "drive_c"` is written out in full eight times in a few lines, with small differences at the end that the reader has to compare by eye. The program that lies in no prefix has one file name in the `prefixo_wine` check and another, `m.exe`, in the two later checks, although all three are about the same situation. Nothing tells the reader whether that difference matters.

The setup is shared by all of these checks, so a GoogleTest fixture is the natural home for it. I turn `PrefixoWine` from a plain suite name into a class derived from `::testing::Test`, with `pasta`, `prefixo`, `dados` and `editor` as members and the directory creation in `SetUp`. The member order matters: `prefixo` is initialised from `pasta`, while `dados` and `editor` are initialised from `prefixo`, and C++ initialises members in declaration order. Declaring them in the order in which the test body already declares them keeps that correct.

I consider a free helper function that builds the prefix and returns its path, but each test would then still have to declare the temporary folder, call the helper and rebuild `dados`. Leaving one test and adding `SCOPED_TRACE` would improve the messages, but it would not stop the early return from skipping the last check. The fixture solves both, and GoogleTest makes a fresh object for each test, so no test sees files left by another.

I split along the functions. One test covers recognising the prefix from a path in it and from a path outside. One covers folders that are merely named `drive_c`. One covers the origin paths, one the paths as the program sees them, one the start through Wine, and one the program outside the prefix. The table of origin cases stays as it is, because it already states each input beside its expected path.

In the `drive_c` test I keep the present order on purpose. The checks on `execucao_de_programa_do_windows` and `caminho_visto_pelo_programa` run today after the inner prefix `p` has been created next to the loose folder, so they also show that a neighbouring prefix is not picked up. Moving them ahead of that creation, or into a separate test without `p`, would quietly weaken them. I therefore leave them at the end and say so in a comment.

To see that the outcome holds, take a temporary folder `/tmp/vuro-x`. Today the last recognition check asks about `/tmp/vuro-x/casa/drive_c/p/drive_c/`, then a program folder and `a.exe`, and it expects `/tmp/vuro-x/casa/drive_c/p`. With the new lines `interno` is `/tmp/vuro-x/casa/drive_c/p`, and `programa` is `interno` followed by `drive_c/programas/a.exe`. The expected answer is still `/tmp/vuro-x/casa/drive_c/p`, now written as `interno`. The loose program, `/tmp/vuro-x/casa/drive_c/programas/m.exe`, still expects `std::nullopt`, no execution, and `/x/a.mq5` returned untouched.

Some folder and file names in the test data become plainer on the way: `programas` for the loose and the inner folder, and `editor.exe` for the program in the prefix. The checks compare against `editor.string()` and against the prefix, not against a fixed program name, and the header describes the function for a Windows program in general. I keep a folder with a space, `Program Files`, on the path of `editor`, so the argument that reaches Wine still contains a blank. The outside program becomes `pasta.caminho() / editor.filename()`, which says directly that only the location differs.

The other duplication is in the time limit test. `sinal` is the text `VURO_PRAZO_TESTE=` followed by the folder's name, and the environment given to the program repeats both the name and the value separately. The test probably uses `sinal` later to look for live processes that hold the variable. If someone renamed only one copy, such a search would find nothing and the wait for the child would lose its meaning without any failure.

I keep the name and the value together in one pair, `variavel`, build `sinal` from it and pass the same pair in the environment. For a folder named `vuro-x`, `sinal` is `VURO_PRAZO_TESTE=vuro-x` under the present lines and under the new ones, and the program receives `VURO_PRAZO_TESTE` with the value `vuro-x` in both. `Execucao::ambiente` is a vector of string pairs, so `{variavel}` initialises it with exactly one element. The 300 millisecond limit and the shell command are not touched.

What a caller notices is limited to the test names. The suite is still `PrefixoWine`, but the old test name gives way to six new ones, so any filter that spells the full old name would have to be checked. Each of the six now creates and removes its own small folder tree, which costs a few filesystem calls more. No check is dropped, no expected outcome is relaxed, and no header or production source has to move with this.

@@ -53,13 +53,15 @@
   teste::PastaTemporaria pasta;
   const fs::path marca = pasta / "marca";
   const fs::path solta = pasta / "solta";
-  const std::string sinal = "VURO_PRAZO_TESTE=" + pasta.caminho().filename().string();
+  const std::pair<std::string, std::string> variavel{"VURO_PRAZO_TESTE",
+                                                     pasta.caminho().filename().string()};
+  const std::string sinal = variavel.first + "=" + variavel.second;
   // The child it starts leaves its mark once let go, which happens only after the bound.
   FimDaExecucao fim = executar_e_esperar(
       {"sh",
        {"-c", "(while [ ! -e \"$1\" ]; do sleep 0.05; done; touch \"$0\") & exec sleep 3600",
         marca.string(), solta.string()},
-       {{"VURO_PRAZO_TESTE", pasta.caminho().filename().string()}},
+       {variavel},
        std::chrono::milliseconds(300)});
   EXPECT_TRUE(fim.estourou);
   escrever_arquivo(solta, "");
@@ -68,30 +70,50 @@
   EXPECT_FALSE(fs::exists(marca));
 }
 
-TEST(PrefixoWine, CaminhosDoWindowsDentroDoPrefixo) {
+// A Wine prefix with a data folder on its C: drive, and a D: drive linked to a folder outside.
+class PrefixoWine : public ::testing::Test {
+ protected:
   teste::PastaTemporaria pasta;
   fs::path prefixo = pasta / ".wine";
   fs::path dados = prefixo / "drive_c" / "users" / "ana" / "AppData" / "Roaming" / "MetaQuotes" /
                    "Terminal" / "ABC";
-  fs::create_directories(dados);
-  fs::create_directories(pasta / "D");
-  fs::create_directories(prefixo / "dosdevices");
-  fs::create_directory_symlink(pasta / "D", prefixo / "dosdevices" / "d:");
-  escrever_arquivo(prefixo / "system.reg", "WINE REGISTRY Version 2\n");
+  // A program on the C: drive; only its path matters, so no file is made for it.
+  fs::path editor = prefixo / "drive_c" / "Program Files" / "Editor" / "editor.exe";
 
+  void SetUp() override {
+    fs::create_directories(dados);
+    fs::create_directories(pasta / "D");
+    fs::create_directories(prefixo / "dosdevices");
+    fs::create_directory_symlink(pasta / "D", prefixo / "dosdevices" / "d:");
+    escrever_arquivo(prefixo / "system.reg", "WINE REGISTRY Version 2\n");
+  }
+};
+
+TEST_F(PrefixoWine, AchadoPeloCaminhoQueEstaNele) {
   EXPECT_EQ(prefixo_wine(dados), prefixo);
   EXPECT_EQ(prefixo_wine(pasta / "fora"), std::nullopt);
-  // A folder merely named drive_c is no prefix, nor is a prefix's own drive_c folder taken for
-  // one below it; a real prefix under such a folder still is.
-  fs::create_directories(pasta / "casa" / "drive_c" / "MT5");
-  EXPECT_EQ(prefixo_wine(pasta / "casa" / "drive_c" / "MT5" / "metaeditor64.exe"), std::nullopt);
-  fs::create_directories(pasta / "casa" / "drive_c" / "p" / "drive_c" / "MT5");
-  escrever_arquivo(pasta / "casa" / "drive_c" / "p" / "system.reg", "");
-  EXPECT_EQ(prefixo_wine(pasta / "casa" / "drive_c" / "p" / "drive_c" / "MT5" / "a.exe"),
-            pasta / "casa" / "drive_c" / "p");
-  EXPECT_FALSE(execucao_de_programa_do_windows(pasta / "casa" / "drive_c" / "MT5" / "m.exe", {}));
-  EXPECT_EQ(caminho_visto_pelo_programa(pasta / "casa" / "drive_c" / "MT5" / "m.exe", "/x/a.mq5"),
-            "/x/a.mq5");
+}
+
+// A folder merely named drive_c is no prefix, nor is a prefix's own drive_c folder taken for
+// one below it; a real prefix under such a folder still is.
+TEST_F(PrefixoWine, PastaSoChamadaDriveCNaoEPrefixo) {
+  const fs::path drive_c = pasta / "casa" / "drive_c";
+  const fs::path solto = drive_c / "programas" / "m.exe";
+  fs::create_directories(solto.parent_path());
+  EXPECT_EQ(prefixo_wine(solto), std::nullopt);
+
+  const fs::path interno = drive_c / "p";
+  const fs::path programa = interno / "drive_c" / "programas" / "a.exe";
+  fs::create_directories(programa.parent_path());
+  escrever_arquivo(interno / "system.reg", "");
+  EXPECT_EQ(prefixo_wine(programa), interno);
+
+  // Even with that prefix beside it, the loose program lies in none.
+  EXPECT_FALSE(execucao_de_programa_do_windows(solto, {}));
+  EXPECT_EQ(caminho_visto_pelo_programa(solto, "/x/a.mq5"), "/x/a.mq5");
+}
+
+TEST_F(PrefixoWine, OrigemDoWindowsDentroDoPrefixo) {
   struct Caso {
     std::string origem;
     fs::path esperado;
@@ -108,18 +130,25 @@
   }
   // Outside a prefix the text is the path.
   EXPECT_EQ(caminho_de_origem(pasta / "x", "C:\\MT5"), fs::path("C:\\MT5"));
+}
 
-  fs::path editor = prefixo / "drive_c" / "Program Files" / "MT5" / "metaeditor64.exe";
+TEST_F(PrefixoWine, ProgramaVeCaminhosDoWindows) {
   EXPECT_EQ(caminho_visto_pelo_programa(editor, dados / "MQL5" / "Experts" / "a.mq5"),
             "C:\\users\\ana\\AppData\\Roaming\\MetaQuotes\\Terminal\\ABC\\MQL5\\Experts\\a.mq5");
   EXPECT_EQ(caminho_visto_pelo_programa(editor, "/tmp/x/a.mq5"), "Z:\\tmp\\x\\a.mq5");
+}
+
+TEST_F(PrefixoWine, ProgramaDoPrefixoIniciadoPeloWine) {
   auto execucao = execucao_de_programa_do_windows(editor, {"/compile:x"});
   ASSERT_TRUE(execucao);
   EXPECT_EQ(execucao->programa, "wine");
   EXPECT_EQ(execucao->argumentos, (std::vector<std::string>{editor.string(), "/compile:x"}));
   EXPECT_EQ(execucao->ambiente.at(0),
             (std::pair<std::string, std::string>{"WINEPREFIX", prefixo.string()}));
-  EXPECT_FALSE(execucao_de_programa_do_windows(pasta / "metaeditor64.exe", {}));
+}
+
+TEST_F(PrefixoWine, ProgramaForaDoPrefixoNaoTemExecucao) {
+  EXPECT_FALSE(execucao_de_programa_do_windows(pasta.caminho() / editor.filename(), {}));
 }
 
 }  // namespace
